Two dream scheduler tests, the one for the running state when recording fails and the one for a settings save during the start-up catch-up, wait for a run to begin by spinning flat out on the mutex the executor needs to count that run. This burns a core and competes with the awaited thread. The waits should be cheap, and a run that never begins should fail the test instead of spinning forever.

Both tests need to know that execute() has been entered before they look at the execution state, and both find out with an endless loop: take calls->mutex, compare calls->runs with 1, drop the lock, start again. Nothing in the loop pauses or yields. The scheduler's thread has to take the same mutex to raise the count, so the test fights the very thread it is waiting for. std::mutex promises no fairness, so the loop can win the lock many times in a row. On a loaded machine or one with few cores, that delays the run and keeps a core busy for no benefit.

The test support code already has test::wait_until, which asks a condition, sleeps and asks again. Its pauses start at 1 millisecond and double up to 100 milliseconds, and it gives up after 20 seconds by default. I use it in both places, with a condition that locks calls->mutex, compares runs with 1 and returns. The guard lives inside the lambda, so the mutex is free during every pause. A condition variable beside the count would wake the test sooner, but the executor would then have to notify it, and that is more machinery than two waits for a single run justify.

Suppose runs is 0 at the first look and becomes 1 about 2 milliseconds later. Today the loop locks and unlocks continuously for the whole of that time. With the helper, the test looks at once, again after about 1 millisecond and again after about 3, so it takes the lock about three times and then goes on. If runs is already 1 at the first look, the helper returns without sleeping. The price is that the test may notice the run one pause late, which does no harm: the run stays open until release is set, so the state the test wants to inspect is still there.

The limit brings a new path that needs care. If runs stays at 0, today's loop never ends, whereas wait_until returns false and the test can fail. A plain ASSERT would leave the test with the gate still shut, though. Destroying the scheduler state stops and joins its thread, so a run that begins just after the limit would wait on the gate while the join waits on the run. I therefore call release.set_value() before the assertion when the wait has failed. The promise is still set only once, because the failing assertion returns before the later release. The scheduler state is declared after the promise and the clock, so it is destroyed before them.

The expectations that follow keep their meaning: the snapshot must still say running, and in the first test the previous failure must still be the last result. No new case is needed, since these two tests already cover an open run. The comment about the polling loop has to change, because the test now pauses between looks.

@@ -269,12 +269,16 @@
                                                   DreamLastResult::failed("validation error: old")},
                        std::nullopt, clock, /*fail_records=*/true);
   clock.wait_for_reads(2);  // the check and the attempt time
-  // Two clock reads do not prove that execute() was entered, so the loop polls the run count. The
-  // lock is dropped at the end of each turn, which lets the executor take it.
-  for (;;) {
+  // Two clock reads do not prove that execute() was entered, so the test waits for the run count.
+  // The lock is held only for each look and is free during the pauses, so the executor can take it.
+  const bool run_began = test::wait_until([&] {
     std::lock_guard lock(calls->mutex);
-    if (calls->runs == 1) break;
-  }
+    return calls->runs == 1;
+  });
+  // A run that begins after the limit would still wait at the gate while the scheduler's destructor
+  // joins its thread, so the gate is opened before the test gives up.
+  if (!run_began) release.set_value();
+  ASSERT_TRUE(run_began) << "the scheduled run did not begin";
   const auto during = started.execution_state.snapshot().value();
   EXPECT_TRUE(during.running);
   // The previous result stays visible until the new run ends; running is the sign that it is about
@@ -301,10 +305,13 @@
       "0 3 * * *", std::make_unique<FakeExecutor>(calls, std::nullopt, release.get_future().share()),
       DreamScheduledAttemptState{at("2026-01-01T00:00:00Z"), at("2026-01-14T03:00:05Z"), DreamLastResult::succeeded()},
       at("2026-01-15T09:00:00Z"), clock);
-  for (;;) {
+  const bool run_began = test::wait_until([&] {
     std::lock_guard lock(calls->mutex);
-    if (calls->runs == 1) break;
-  }
+    return calls->runs == 1;
+  });
+  // The gate is opened before giving up, so that a late run cannot block the join of its thread.
+  if (!run_began) release.set_value();
+  ASSERT_TRUE(run_began) << "the catch-up run did not begin";
   ASSERT_TRUE(started.execution_state.snapshot()->running);
   const auto& live = started.scheduler_state->live();
   // try_lock reports a held lock as a failed expectation instead of blocking. It must be unlocked
